The headless backend tests check how many frames a program shows around a burst of keys, but they do not check what any of those frames contains. A frame that goes out at the right moment with a stale or half-typed screen would pass today. The tests should also pin the contents of the frames shown during waits, pauses, single looks for a key and bursts of typing. They should also pin that an unchanged screen is not shown a second time. The existing checks must stay as they are. This matters because the frames are what the user actually sees.

The burst test is careful about when frames go out. It compares `frames_after[8]` with `frames_after[7] + 1`, expects `frames_after[9]` to equal `frames_after[8]`, and then expects one more frame after `kbhit()`. These are all comparisons of counters. None of them says which screen the backend was given, so the test pins the rhythm of the frames and leaves their contents open.

The gap is easy to show with a fault. Suppose the frame that goes out before the pause were a copy of the screen taken one key too early. It would hold "abcdefg" and not "abcdefgh". The counter would still rise by one, and every present check would pass. With the contents recorded, the same fault fails, because the expected row is "abcdefgh" followed by blanks.

The long burst test has the same weakness. It requires `shown` to be between 25 and 35 and stops there. Thirty identical blank frames would satisfy both bounds, although the user would then see nothing of the typing until it was over.

The backend already offers what I need: `on_present` is called with the screen each time it is presented. I set it in `SetUp`, before `plat::set_backend(&hb)`, so that the recorder is in place before the program layer can reach the backend. Recording in the fixture means that each test has the history available without any setup of its own.

I considered reading `plat::screen()` after each step, or using the helpers that the test support library has for reading screen text. Those read the program's own cells, which are correct even when nothing has been presented. The question here is what reached the backend, so the callback's argument is the right source.

I store only the top row of each frame, as a string in `top_rows`. A whole `text_screen` has room for 200 rows, which would be wasteful to copy for every frame and hard to read in a failure message. The tests that care about contents draw on row 0, so one string of 80 characters is enough, and a mismatch prints as two readable rows.

Two small helpers keep the expectations short. `row_with` pads a text with spaces to `plat::screen_cols`, so each comparison covers the whole row and also catches stray characters to the right. `last_top_row` returns the newest recorded row, or an empty string when nothing has been shown. A missing frame therefore gives an ordinary failure and not a call to `back()` on an empty vector. I name the vector `top_rows` because the long burst test already has a local variable called `shown`.

In the burst test I check the newest row twice. Before the final `kbhit()` it must be "abcdefgh", because the last two keys were taken without another frame. After `kbhit()` it must be "abcdefghij". I also go through all recorded rows and accept only the blank row and these two, so a frame with the keys half typed fails wherever it appears in the sequence.

In the long burst I cannot name the exact contents of each frame, because the moments at which frames go out are only bounded. What does hold for all of them is that the row is a run of "x" followed by blanks, and that the run never gets shorter from one frame to the next. The expression `row.find_last_not_of(' ') + 1` gives the length of that run. For a blank row `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the wanted length. After the burst, one `kbhit()` must leave a full row of 80 "x" as the newest frame.

Waiting needs its own case. With `hb.wait(500).type("a")` and "Ready" drawn first, the program polls `key_waiting()` until the key comes. I count the polls and expect more than one, because otherwise the test would not show that repeated looks leave the frame count alone. Over all those polls the count must rise by exactly one, and that frame must hold "Ready".

The pause test and the test for the end of the script can carry the same kind of check with little extra. Before the 80 ms pause I draw "Saved" and afterwards expect it in the newest frame, next to the present check that the clock has reached 80. Before the single look with `kbhit()` I draw "Done" and expect it to be shown. I place that check before the `read_keystroke()` that throws. Whether a screen is still presented on the way to that exception depends on the order of steps in the input code, which would have to be checked, so I do not assert it.

Two further cases complete the picture. In the first, "Menu" is drawn and shown, two more looks must leave the frame count unchanged, and drawing "Help" must then produce exactly one more frame with the new text. In the second, typing comes in three groups separated by two waits. The first read may or may not present the blank screen, so I clear the history after it. The recorded rows must then be exactly "ab", "abcd" and "abcde". Comparing the whole vector checks the order, the contents and the absence of extra frames in one expectation.

For drawing fixed texts I use `plat::put_text`, which is declared in `text_screen.h`. The generation counter of the screen is bumped on every change, so I expect this to be enough for the backend to be given a new frame. Since the tests now name `text_screen`, `cell` and `put_text` directly, I include that header explicitly, together with `<string>` and `<vector>`. The per-key cases go on using `draw_key`.

No present expectation is relaxed. The frame counts, the 25 and 35 bounds and the 80 ms check all stay, and the contents are checked in addition to them. The only behaviour the tests rely on is the behaviour the counters already imply or the interface states: a changed screen is shown when the program waits or looks, and an unchanged one is not shown again. I deliberately leave out exact times for individual frames within a long burst, because pinning those would tie the test to one pacing scheme and not to what the user sees.

@@ -1,11 +1,15 @@
 #include "platform/terminal/headless_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/input_news.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/mouse.h"
+#include "platform/pc/text_screen.h"
 #include "platform/terminal/program_exit.h"
 #include "support/screen_text.h"
 
@@ -15,9 +19,22 @@
 protected:
     void SetUp() override {
         testing_support::reset_platform();
+        hb.on_present = [this](const plat::text_screen& s) {
+            std::string& row = top_rows.emplace_back();
+            for (const plat::cell& c : s.cells[0]) row += static_cast<char>(c.ch);
+        };
         plat::set_backend(&hb);
     }
     void TearDown() override { plat::set_backend(nullptr); }
+    // A whole top row that starts with `text` and is blank after it.
+    static std::string row_with(std::string text) {
+        text.resize(plat::screen_cols, ' ');
+        return text;
+    }
+    // The top row in the newest frame; empty when nothing has been shown.
+    std::string last_top_row() const { return top_rows.empty() ? std::string() : top_rows.back(); }
+    // The top row of each frame the backend was given, oldest first.
+    std::vector<std::string> top_rows;
     plat::headless_backend hb;
 };
 
@@ -62,6 +79,17 @@
     EXPECT_LT(plat::milliseconds() - start, 520u);
 }
 
+TEST_F(Headless, AWaitShowsTheScreenOnceHoweverOftenTheProgramLooks) {
+    hb.wait(500).type("a");
+    plat::put_text(0, 0, "Ready", 0x07);
+    int before = hb.frames();
+    int looks = 0;
+    while (!plat::key_waiting()) ++looks;
+    EXPECT_GT(looks, 1);
+    EXPECT_EQ(hb.frames(), before + 1);
+    EXPECT_EQ(last_top_row(), row_with("Ready"));
+}
+
 TEST_F(Headless, PauseEndsEarlyWhenAKeyIsWaitingAndDoesNotTakeIt) {
     hb.wait(100).keys("Esc");
     std::uint64_t start = plat::milliseconds();
@@ -71,14 +99,18 @@
 }
 
 TEST_F(Headless, PauseWithNothingComingTakesItsTimeAndKeepsTheRunGoing) {
+    plat::put_text(0, 0, "Saved", 0x07);
     plat::pause_until_key(80);
     EXPECT_GE(plat::milliseconds(), 80u);
+    EXPECT_EQ(last_top_row(), row_with("Saved"));  // seen during the pause
 }
 
 TEST_F(Headless, TheRunEndsWhenTheScriptIsUsedUpAndAKeyIsWanted) {
     hb.keys("Enter");
     plat::read_keystroke();
+    plat::put_text(0, 0, "Done", 0x07);
     EXPECT_FALSE(plat::kbhit());  // a single look does not end the run
+    EXPECT_EQ(last_top_row(), row_with("Done"));  // but it shows what was drawn
     EXPECT_THROW(plat::read_keystroke(), plat::script_used_up);
 }
 
@@ -101,8 +133,16 @@
     EXPECT_EQ(frames_after[7], frames_after[0]);
     EXPECT_EQ(frames_after[8], frames_after[7] + 1);
     EXPECT_EQ(frames_after[9], frames_after[8]);
+    EXPECT_EQ(last_top_row(), row_with("abcdefgh"));
     EXPECT_FALSE(plat::kbhit());
     EXPECT_EQ(hb.frames(), frames_after[9] + 1);
+    EXPECT_EQ(last_top_row(), row_with("abcdefghij"));
+    // No frame shows a burst half typed.
+    for (const std::string& row : top_rows) {
+        EXPECT_TRUE(row == row_with("") || row == row_with("abcdefgh") ||
+                    row == row_with("abcdefghij"))
+            << row;
+    }
 }
 
 TEST_F(Headless, ALongBurstStillShowsAFrameAboutThirtyTimesASecond) {
@@ -116,6 +156,17 @@
     int shown = hb.frames() - before;
     EXPECT_GE(shown, 25);
     EXPECT_LE(shown, 35);
+    // Each frame holds the keys typed so far, never fewer than the one before.
+    std::size_t typed = 0;
+    for (const std::string& row : top_rows) {
+        std::size_t now = row.find_last_not_of(' ') + 1;  // 0 for a blank row
+        EXPECT_EQ(row, row_with(std::string(now, 'x')));
+        EXPECT_GE(now, typed);
+        typed = now;
+    }
+    // The end of the burst is shown as soon as the program looks for more.
+    EXPECT_FALSE(plat::kbhit());
+    EXPECT_EQ(last_top_row(), std::string(plat::screen_cols, 'x'));
 }
 
 TEST_F(Headless, MouseReportsChangeTheMouseStatusOneAtATime) {
@@ -132,6 +183,30 @@
     EXPECT_EQ(held, 2);
 }
 
+TEST_F(Headless, AScreenIsShownAgainOnlyOnceItHasChanged) {
+    plat::put_text(0, 0, "Menu", 0x07);
+    EXPECT_FALSE(plat::kbhit());
+    int before = hb.frames();
+    EXPECT_FALSE(plat::kbhit());
+    EXPECT_FALSE(plat::kbhit());
+    EXPECT_EQ(hb.frames(), before);
+    EXPECT_EQ(last_top_row(), row_with("Menu"));
+    plat::put_text(0, 0, "Help", 0x07);
+    EXPECT_FALSE(plat::kbhit());
+    EXPECT_EQ(hb.frames(), before + 1);
+    EXPECT_EQ(last_top_row(), row_with("Help"));
+}
+
+TEST_F(Headless, EachWaitBetweenBurstsShowsTheKeysTypedBeforeIt) {
+    hb.type("ab").wait(200).type("cd").wait(200).type("e");
+    draw_key(plat::read_keystroke(), 0);
+    top_rows.clear();  // the screen before the first key does not matter here
+    for (int at = 1; at < 5; ++at) draw_key(plat::read_keystroke(), at);
+    EXPECT_FALSE(plat::kbhit());
+    std::vector<std::string> expected{row_with("ab"), row_with("abcd"), row_with("abcde")};
+    EXPECT_EQ(top_rows, expected);
+}
+
 TEST_F(Headless, ExitingAProgramUnwindsToTheTest) {
     try {
         plat::exit_program(3);
